When a test leaves a question, choice or file dialog unanswered, the fake UI's failure message gives only the box text or the dialog filter. It does not say which queue was empty, what the caller got back, or whether an answer is sitting in another queue, so finding the mistake means reading the fake's code. Make the failure explain itself: the queue read and the result given, the choice's buttons, the dialog's folder and suffix where it has them, the queues still holding answers, and the boxes so far. Entries in `unanswered` and returned values must stay as they are.

The fake UI answers from several queues, and when the one it needs is empty it calls `Unanswered`. That function appends the description to `unanswered`, puts a fixed sentence in front of it, and fails the running test through `QTest::qFail` or `ADD_FAILURE`. The description is short: the box text for a question or a choice, and the filter for a file dialog. Everything else the fake knows at that moment is dropped.

The missing part matters because the queues are easy to confuse. `Question` reads `answers`, `QuestionOrCancel` tries `answersOrCancel` first, `OpenFileName` reads `openNames`, and `OpenFileNames` tries `openNameLists` before `openNames`. A test that fills the wrong queue gets a failure that looks the same as one from a test that fills none. The reported location does not help either, because `__FILE__` and `__LINE__` point into the fake and not at the code that asked.

Take a test that queues one `BoxAnswer::Yes` in `answersOrCancel`, while the code under test calls plain `Question` with the caption "Draft" and the text "Drop it?". Today the whole message is: The fake UI was asked without an answer queued: question "Drop it?". With the new code that sentence still comes first. The next line says that `answers` was read and No is returned, then comes "still queued: answersOrCancel (1)", and the list of boxes ends with question "Draft": Drop it?. The misplaced answer is then named in the message itself.

A second example is a choice with the buttons "Keep" and "Drop" and an escape index of 1, with nothing in `choices`. The present message holds only the text of the choice. The new one adds both button captions in order and says that index 1 is returned. That tells the author of the test what to queue, because `choices` holds button indices and the captions are now shown in index order.

The main constraint is the signature of `Unanswered`. It is a private member that takes one string, and the header stays as it is, so I can't give it a second parameter. Putting the details into that one string would also put them into `unanswered`, which is public. A test may probably compare its entries, so I want them to keep the exact text they have now.

So I separate the two jobs. `Unanswered` only records what was asked, and a file-local `FailUnanswered` builds the message and fails the test. It takes the fake and a details string, and reads the newest entry of `unanswered` for the first line. Everything it needs from the fake is public, so it can be a free function in an anonymous namespace. The cost is that each place that finds its queue empty now makes two calls, and they have to come in that order, because `FailUnanswered` relies on the entry just appended. There are five such places, and in each the two calls stand next to each other.

I also consider deriving everything inside `Unanswered` from the members, which would leave the callers alone. That fails for the dialogs, because the default suffix and the folder are parameters that no member stores. It is also awkward for choices, because `lastButtons` may hold the buttons of an earlier choice when the current failure is about something else. Only the caller knows which details belong to its own call, so the caller passes them.

The queue summary is the same for every kind of request, so it belongs in one helper, `StillQueued`. It goes through all seven queues and names only those with something left, with the count, or says "none". I don't try to guess which queue the author meant. A queue that still holds answers may be perfectly correct, for example when the answers are for later steps, so the message states the fact and does not call it a mistake.

The list of boxes shows how far the code under test got before it asked. `boxes` already contains the question or choice itself by the time the failure is reported, because both append before they check their queue, so the last line also supplies the caption that the present message lacks. File dialogs are not recorded in `boxes`, so for them the list shows only what came earlier, and the heading is left out when there is nothing to list. Message texts can contain LF CR pairs, so I pass each one through `BoxLines` and replace the remaining line breaks with spaces, which keeps every box text on one line.

User text goes through `QString::arg`, so percent signs need some care. Where several values are filled in and any of them comes from outside, I use the overload that takes all the strings at once. It does not rescan a value that it has just inserted, so a caption or folder containing "%2" stays intact. The chained form appears only in `StillQueued`, where the queue name is a literal from this code and the count is a number.

For callers, the results don't change. An unanswered question still yields false, a choice still yields `escape`, and the dialogs still yield an empty string or list. The opening sentence of the failure also keeps its wording and stays first, so a check that looks for it as a substring still matches. What does change is that the message now spans several lines. The choice between Qt Test and GoogleTest stays as it is, and simply lives in the function that fails the test.

A test of this should expect the failure on purpose and pin down a few things. With one entry in `answersOrCancel` and a plain `Question`, the message should contain "answersOrCancel (1)", and `unanswered` should hold exactly question "Drop it?". An unanswered `OpenFileName` should name its folder and suffix and return an empty string. An unanswered choice should list its captions in order and return the escape index. I would also check a box text with an LF CR pair, because its two halves should end up on one line with a single space between them.

@@ -1,8 +1,8 @@
 /*
  * Implements the test MainUi by recording every box in `boxes` and taking each answer from the
- * front of its own queue. An empty queue reports a failure through Unanswered and yields No, the
- * escape index or a cancelled dialog. QuestionOrCancel and QuestionWithCheck go through Question,
- * so they can consume `answers` too.
+ * front of its own queue. When there is none, Unanswered records what was asked, FailUnanswered
+ * fails the test with the details, and the call yields No, the escape index or a cancelled dialog.
+ * QuestionOrCancel and QuestionWithCheck go through Question, so they can consume `answers` too.
  */
 #include "support/fakeui.h"
 
@@ -13,9 +13,41 @@
 
 namespace rozsyl::test {
 
-void FakeUi::Unanswered(const QString& what) {
-    unanswered.append(what);
-    const QByteArray message = "The fake UI was asked without an answer queued: " + what.toUtf8();
+namespace {
+
+// Names the queues that still hold something, so that an answer put in the wrong one is seen.
+QString StillQueued(const FakeUi& ui) {
+    QStringList queues;
+    const auto add = [&queues](const QString& name, qsizetype count) {
+        if (count > 0) queues.append(QStringLiteral("%1 (%2)").arg(name).arg(count));
+    };
+    add(QStringLiteral("answers"), ui.answers.size());
+    add(QStringLiteral("answersOrCancel"), ui.answersOrCancel.size());
+    add(QStringLiteral("checks"), ui.checks.size());
+    add(QStringLiteral("choices"), ui.choices.size());
+    add(QStringLiteral("openNames"), ui.openNames.size());
+    add(QStringLiteral("openNameLists"), ui.openNameLists.size());
+    add(QStringLiteral("saveNames"), ui.saveNames.size());
+    return queues.isEmpty() ? QStringLiteral("none") : queues.join(QStringLiteral(", "));
+}
+
+// Fails the running test for the newest entry of `unanswered`, so Unanswered comes first.
+// `details` says which queue was read and what the caller gets instead of an answer.
+void FailUnanswered(const FakeUi& ui, const QString& details) {
+    const QString asked = ui.unanswered.last();
+    QStringList lines{
+        QStringLiteral("The fake UI was asked without an answer queued: %1").arg(asked),
+        details,
+        QStringLiteral("still queued: %1").arg(StillQueued(ui)),
+    };
+    // An unanswered question or choice is itself the last box; a file dialog is not among them.
+    if (!ui.boxes.isEmpty()) lines.append(QStringLiteral("boxes so far, oldest first:"));
+    for (const ShownBox& box : ui.boxes) {
+        const QString kind = box.question ? QStringLiteral("question") : QStringLiteral("message");
+        const QString text = BoxLines(box.text).replace(u'\n', u' ');
+        lines.append(QStringLiteral("  %1 \"%2\": %3").arg(kind, box.caption, text));
+    }
+    const QByteArray message = lines.join(QStringLiteral("\n  ")).toUtf8();
     // Qt Test and GoogleTest programs both use this fake; the one that runs
     // the current test records the failure.
     if (QTest::currentTestFunction() != nullptr) {
@@ -23,6 +55,12 @@
     } else {
         ADD_FAILURE() << message.constData();
     }
+}
+
+}  // namespace
+
+void FakeUi::Unanswered(const QString& what) {
+    unanswered.append(what);
 }
 
 void FakeUi::MessageBox(BoxIcon icon, const QString& caption, const QString& text) {
@@ -35,6 +73,8 @@
     // keeps running and its next steps can still be seen.
     if (answers.isEmpty()) {
         Unanswered(QStringLiteral("question \"%1\"").arg(text));
+        FailUnanswered(*this, QStringLiteral("read from answers (QuestionOrCancel tries "
+                                             "answersOrCancel first); No is returned"));
         return false;
     }
     return answers.dequeue();
@@ -67,23 +107,30 @@
     lastButtons = buttons;
     if (choices.isEmpty()) {
         Unanswered(QStringLiteral("choice \"%1\"").arg(text));
+        FailUnanswered(*this,
+                       QStringLiteral("read from choices; buttons \"%1\"; index %2 is returned")
+                           .arg(buttons.join(QStringLiteral("\", \"")), QString::number(escape)));
         // With no queued choice the escape index is returned, as if the box had been dismissed.
         return escape;
     }
     return choices.dequeue();
 }
 
-QString FakeUi::OpenFileName(const QString& filter, const QString&, const QString&) {
+QString FakeUi::OpenFileName(const QString& filter, const QString& defaultSuffix,
+                             const QString& folder) {
     ++openDialogs;
     lastFilter = filter;
     if (openNames.isEmpty()) {
         Unanswered(QStringLiteral("open dialog \"%1\"").arg(filter));
+        FailUnanswered(*this, QStringLiteral("read from openNames; suffix \"%1\", folder \"%2\"; "
+                                             "taken as cancelled")
+                                  .arg(defaultSuffix, folder));
         return {};
     }
     return openNames.dequeue();
 }
 
-QStringList FakeUi::OpenFileNames(const QString& filter, const QString&) {
+QStringList FakeUi::OpenFileNames(const QString& filter, const QString& folder) {
     ++openDialogs;
     lastFilter = filter;
     if (!openNameLists.isEmpty()) return openNameLists.dequeue();
@@ -94,14 +141,21 @@
         return name.isEmpty() ? QStringList() : QStringList{name};
     }
     Unanswered(QStringLiteral("open dialog for several files \"%1\"").arg(filter));
+    FailUnanswered(*this, QStringLiteral("read from openNameLists, then openNames; folder \"%1\"; "
+                                         "taken as cancelled")
+                              .arg(folder));
     return {};
 }
 
-QString FakeUi::SaveFileName(const QString& filter, const QString&, const QString&) {
+QString FakeUi::SaveFileName(const QString& filter, const QString& defaultSuffix,
+                             const QString& folder) {
     ++saveDialogs;
     lastFilter = filter;
     if (saveNames.isEmpty()) {
         Unanswered(QStringLiteral("save dialog \"%1\"").arg(filter));
+        FailUnanswered(*this, QStringLiteral("read from saveNames; suffix \"%1\", folder \"%2\"; "
+                                             "taken as cancelled")
+                                  .arg(defaultSuffix, folder));
         return {};
     }
     return saveNames.dequeue();
